Several network client tests listen through small hand-written handlers that keep too little. A refused create that is reported as a join failure still passes, because both callbacks write the same variables. A repeated disconnect callback overwrites the first one, and a departure is recorded without saying who left. These tests should check which callback came, for whom and how often, so that a misdirected or repeated callback fails. Please also cover leaving a room that has a time to live, both for good and with the place kept, and two rooms whose callbacks must not mix.

The weakest spot is the test for refused creates and joins. It makes one lambda, onFail, and adds it to both CreateRoomFailed and JoinRoomFailed. The lambda stores the code and the message, but not which of the two callbacks ran. The table of cases knows whether a case is a create, and the loop uses that only to choose the request.

Take the first case, a create of "Full" while that room exists. Suppose the client raises JoinRoomFailed with RoomNameExists instead of CreateRoomFailed. Under the present lines code becomes RoomNameExists, message is the matching text, the client is ready, and the case passes. A game that listens on CreateRoomFailed would hear nothing. With the source of the refusal recorded, the same run gives ofCreate false against test.create true, and the case fails with the room's name.

The two time-out tests have a related gap. Each keeps the cause in an optional that the handler assigns. A second Disconnected callback overwrites the first, and the check on the final value cannot tell one callback from two. Comparing a vector with exactly one ClientTimeout entry settles both the cause and the count at that point of the test.

The tests for inactive players store only the IsInactive flag of each PlayerLeft. If Bob is actor 2 and drops, the present lines record a single true. They would record the same true if the callback named Ann, who is still in the room. A pair of actor number and flag gives (2, true), so a departure attributed to the wrong player no longer matches.

I could repair each handler where it stands: a third variable in onFail, a counter beside each optional, a pair in each vector. That repeats the same few lines in many tests, and the next test would start again from the narrow pattern. One log that any test can attach to a client is shorter at each place of use, and it records callbacks that the author of a test did not think to subscribe to.

The log is a plain struct of typed vectors: the client's own created, joined and left, the nicknames that entered, the departures, the new masters, the refusals and the disconnect causes. A single list of strings would also keep the order between different kinds of callback. However, codes and actor numbers would then have to be formatted and compared as text, and most checks here concern one kind at a time. I leave property updates out, because tests of those care about the contents of the tables and are better served by a handler of their own.

Lifetime needs some care. The refusal loop removes its handlers at the end of each iteration because they refer to variables of that iteration. The fixture's clients also outlive the body of a test, so a log that lives on the stack and is captured by reference would be dead while its handlers are still registered. I let Record return a shared_ptr that every handler copies. The log then lives as long as the client that writes to it, and there is no handle to store or remove.

In the refusal loop the log is attached once, and its refusals are cleared before each request. The wait ends on the first refusal, and the checks compare its source, code and message and require that it is the only one. After the loop the client enters "Locked" with the right password, and its session must hold exactly "joined". That also shows that none of the refused requests raised a created or joined callback along the way.

The master test currently looks at MasterClientSwitched only for the first handover, from Ann to Bob. The second one, which Bob requests for Cid, is checked through the state alone. The log is already attached to Cid, so I wait for a second entry and expect "Bob" and then "Cid". The client raises its callbacks from the frame's dispatch, so I pump for the entry and do not assume that it is there in the same frame as the state.

For leaving on purpose I add a test in a room with a PlayerTtl of 5000. LeaveRoom takes a becomeInactive argument that defaults to false, and the neighbouring tests reach the inactive state by disconnecting. With true, Ann should hear (Bob, true) and still find his record marked inactive, and RejoinRoom should give Bob the same actor number although his connection never went down. With the default, the second departure is (Bob, false), his record is gone even though the time to live is far from over, and another rejoin is refused with RejoinNotFound.

Bob must be out of the room before he asks to rejoin, because a request made while he is still leaving could be turned down locally. I wait until he is no longer in the room and is ready again. I do not wait for an entry in his session, because that would tie the wait to whether an earlier joined callback had already been delivered when the log was attached.

The second new test runs two rooms at once. Actor numbers belong to a room, so a message that reaches the wrong room could be taken for one about a local player. Ann leaves "Left" and Cid has to hear her departure and his own promotion, while Bob in "Right" should hear neither. Proving silence by waiting a while is weak, so I let Dan join Bob's room afterwards. Reliable messages to one client probably arrive in the order in which they were sent, so anything that leaked earlier would be in Bob's log before Dan's entry, and the comparison with exactly "Dan" would fail.

The offline test has its own three handlers that build the same list of created, joined and left. It can take the log as well, with events as a reference to the session vector, so its expectations stay exactly as they are. In the test for the expired time to live, the comment that explains why a late handler is still early enough becomes obsolete, because the log on Bob is attached before he disconnects.

What I want pinned down is therefore the source of each refusal, the identity behind each departure and the exact number of entries at the moment of each check. No existing check becomes weaker: each old comparison is either kept or contained in a stricter one. The client itself needs no change, since the new expectations rest on its documented callbacks and on the meaning of LeaveRoom and RejoinRoom. The one assumption I would still confirm by running the tests is that a rejoin without a reconnect follows the same path on the server as ReconnectAndRejoin does, which it probably does.

@@ -27,6 +27,44 @@
 namespace {
 
 using Testing::NetTest;
+
+// Who left a room: pairs of the actor number and the IsInactive flag that PlayerLeft reported.
+using Departures = std::vector<std::pair<int, bool>>;
+
+// What the callbacks of one client have reported, oldest first within each list. A callback that
+// comes twice makes two entries, so comparing a whole list also checks how often it came. Updates
+// of properties are left out: tests about those look into the tables with handlers of their own.
+struct CallbackLog {
+  struct Refusal {
+    bool ofCreate;  // raised by CreateRoomFailed; otherwise by JoinRoomFailed
+    ErrorCode code;
+    std::string message;
+  };
+  std::vector<std::string> session;  // "created", "joined" and "left", of the client itself
+  std::vector<std::string> entered;  // nicknames of the others who came in
+  Departures left;
+  std::vector<std::string> masters;  // nicknames of the new master clients
+  std::vector<Refusal> refusals;
+  std::vector<DisconnectCause> disconnects;
+};
+
+// Starts a log of the client's callbacks from here on. The handlers share the log: the fixture's
+// clients outlive the body of a test, and a log owned by the body alone would be dead by then.
+std::shared_ptr<CallbackLog> Record(NetworkClient& client) {
+  auto log = std::make_shared<CallbackLog>();
+  client.CreatedRoom.Add([log] { log->session.push_back("created"); });
+  client.JoinedRoom.Add([log] { log->session.push_back("joined"); });
+  client.LeftRoom.Add([log] { log->session.push_back("left"); });
+  client.PlayerEntered.Add([log](const NetworkPlayer& p) { log->entered.push_back(p.NickName); });
+  client.PlayerLeft.Add([log](const NetworkPlayer& p) { log->left.emplace_back(p.ActorNumber, p.IsInactive); });
+  client.MasterClientSwitched.Add([log](const NetworkPlayer& p) { log->masters.push_back(p.NickName); });
+  client.CreateRoomFailed.Add(
+      [log](ErrorCode e, const std::string& m) { log->refusals.push_back({true, e, m}); });
+  client.JoinRoomFailed.Add(
+      [log](ErrorCode e, const std::string& m) { log->refusals.push_back({false, e, m}); });
+  client.Disconnected.Add([log](DisconnectCause cause) { log->disconnects.push_back(cause); });
+  return log;
+}
 
 // Follows one room from the lobby's listing to its membership, and with it the two audiences of
 // room properties: the lobby sees the keys named for it, a player in the room sees the rest too.
@@ -47,15 +85,13 @@
   // listing.
   EXPECT_EQ(listed.CustomProperties, (PropertyTable{{"mode", 2}, {"pass", ""}})) << "only lobby-listed properties";
 
-  std::vector<std::string> entered;
-  a.PlayerEntered.Add([&](const NetworkPlayer& p) { entered.push_back(p.NickName); });
-  int joined = 0;
-  b.JoinedRoom.Add([&] { ++joined; });
+  const auto annHeard = Record(a), bobHeard = Record(b);
   b.JoinRoom("Alpha");
   // Bob's join and Ann's notice of it travel to different clients and may land in different
   // frames, so the wait covers both before either side is checked.
-  ASSERT_TRUE(Pump([&] { return joined == 1 && entered.size() == 1; }));
-  EXPECT_EQ(entered[0], "Bob");
+  ASSERT_TRUE(Pump([&] { return !bobHeard->session.empty() && !annHeard->entered.empty(); }));
+  EXPECT_EQ(annHeard->entered, std::vector<std::string>{"Bob"});
+  EXPECT_EQ(bobHeard->session, std::vector<std::string>{"joined"}) << "a joiner has not created the room";
   EXPECT_EQ(b.CurrentRoom()->PlayerCount(), 2);
   EXPECT_EQ(b.MasterClient()->NickName, "Ann");
   EXPECT_FALSE(b.IsMasterClient());
@@ -88,37 +124,37 @@
       {false, "Locked", "wrong", ErrorCode::WrongPassword},
   };
   NetworkClient& c = Connected("Cid");
+  const auto heard = Record(c);
   for (const auto& test : cases) {
-    std::optional<ErrorCode> code;
-    std::string message;
-    auto onFail = [&](ErrorCode e, const std::string& m) { code = e, message = m; };
-    auto h1 = c.CreateRoomFailed.Add(onFail);
-    auto h2 = c.JoinRoomFailed.Add(onFail);
+    heard->refusals.clear();
     test.create ? c.CreateRoom(test.room) : c.JoinRoom(test.room, test.password);
-    ASSERT_TRUE(Pump([&] { return code.has_value(); })) << test.room;
-    EXPECT_EQ(*code, test.expected) << test.room;
-    EXPECT_EQ(message, ErrorCodeMessage(test.expected));
+    ASSERT_TRUE(Pump([&] { return !heard->refusals.empty(); })) << test.room;
+    const CallbackLog::Refusal& refusal = heard->refusals[0];
+    // A game listens for a failed create and a failed join in different places, so the right code
+    // from the wrong callback is a failure too.
+    EXPECT_EQ(refusal.ofCreate, test.create) << test.room << ": reported by the other request's callback";
+    EXPECT_EQ(refusal.code, test.expected) << test.room;
+    EXPECT_EQ(refusal.message, ErrorCodeMessage(test.expected));
+    EXPECT_EQ(heard->refusals.size(), 1u) << test.room << ": one request, one refusal";
     EXPECT_TRUE(c.IsConnectedAndReady()) << "a refusal leaves the client ready";
-    // The handlers capture this iteration's code and message by reference. Left registered, they
-    // would write to dead variables when the next case fails.
-    c.CreateRoomFailed.Remove(h1);
-    c.JoinRoomFailed.Remove(h2);
   }
   // The same room that refused "wrong" lets the client in with the right password, so the earlier
   // refusal came from the password and not from the room.
   c.JoinRoom("Locked", "right-one");
-  EXPECT_TRUE(Pump([&] { return c.InRoom(); }));
+  EXPECT_TRUE(Pump([&] { return c.InRoom() && !heard->session.empty(); }));
+  // The session covers the refused requests as well, and none of them may have left an entry.
+  EXPECT_EQ(heard->session, std::vector<std::string>{"joined"});
 }
 
 // Asks for a random room twice: first with no room on the server, which has to fail with its own
 // code through JoinRoomFailed, then with one locked and one open room.
 TEST_F(NetTest, JoinRandomPicksAnOpenUnlockedRoom) {
   NetworkClient& c = Connected("Cid");
-  std::optional<ErrorCode> code;
-  c.JoinRoomFailed.Add([&](ErrorCode e, const std::string&) { code = e; });
+  const auto heard = Record(c);
   c.JoinRandomRoom();
-  ASSERT_TRUE(Pump([&] { return code.has_value(); }));
-  EXPECT_EQ(*code, ErrorCode::NoRandomMatchFound);
+  ASSERT_TRUE(Pump([&] { return !heard->refusals.empty(); }));
+  EXPECT_FALSE(heard->refusals[0].ofCreate);
+  EXPECT_EQ(heard->refusals[0].code, ErrorCode::NoRandomMatchFound);
 
   RoomOptions locked;
   locked.Password = "pw12";
@@ -311,11 +347,10 @@
   NetworkClient& a = Creator("Ann", "Master");
   NetworkClient& b = Joiner("Bob", "Master");
   NetworkClient& c = Joiner("Cid", "Master");
-  std::vector<std::string> switched;
-  c.MasterClientSwitched.Add([&](const NetworkPlayer& p) { switched.push_back(p.NickName); });
+  const auto cidHeard = Record(c);
   a.LeaveRoom();
   ASSERT_TRUE(Pump([&] { return b.IsMasterClient() && c.MasterClient() && c.MasterClient()->NickName == "Bob"; }));
-  EXPECT_EQ(switched, std::vector<std::string>{"Bob"});
+  EXPECT_EQ(cidHeard->masters, std::vector<std::string>{"Bob"});
 
   // No frame runs between the call and its result, so the refusal comes from the client itself and
   // not from a server's answer.
@@ -323,6 +358,9 @@
   EXPECT_EQ(b.CurrentRoom()->Successor(b.LocalActorNumber())->NickName, "Cid");
   b.SetMasterClient(c.LocalActorNumber());
   ASSERT_TRUE(Pump([&] { return c.IsMasterClient() && b.CurrentRoom()->MasterClientId == c.LocalActorNumber(); }));
+  // The handover on request is announced like the one after a departure, also to the new master.
+  ASSERT_TRUE(Pump([&] { return cidHeard->masters.size() >= 2; }));
+  EXPECT_EQ(cidHeard->masters, (std::vector<std::string>{"Bob", "Cid"}));
 }
 
 // Kills the server without a goodbye, so the client can notice the loss only by silence.
@@ -330,15 +368,14 @@
   NetworkClient& a = Creator("Ann", "Lost");
   // Long enough that ENet's backed-off resends alone would notice the loss late.
   a.SetDisconnectTimeout(2000);
-  std::optional<DisconnectCause> cause;
-  a.Disconnected.Add([&](DisconnectCause c) { cause = c; });
+  const auto heard = Record(a);
   // Measured on the steady clock because ENet times its connections in real time, not in the
   // runtime's game time.
   const auto killedAt = std::chrono::steady_clock::now();
   server.Kill();
-  ASSERT_TRUE(Pump([&] { return cause.has_value(); }, 4));
+  ASSERT_TRUE(Pump([&] { return !heard->disconnects.empty(); }, 4));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
-  EXPECT_EQ(*cause, DisconnectCause::ClientTimeout);
+  EXPECT_EQ(heard->disconnects, std::vector<DisconnectCause>{DisconnectCause::ClientTimeout});
   // Silence counts from the last packet received, which may be older than the kill. With a
   // time-out of 2.0 s, the drop may therefore come somewhat early, and 1.4 s leaves 0.6 s for
   // that.
@@ -353,8 +390,7 @@
 TEST_F(NetTest, AnAppInTheBackgroundKeepsItsConnectionForTheKeepAliveThenTimesOut) {
   NetworkClient& a = Creator("Ann", "Background");
   a.SetKeepAliveInBackground(2);
-  std::optional<DisconnectCause> cause;
-  a.Disconnected.Add([&](DisconnectCause c) { cause = c; });
+  const auto heard = Record(a);
   // Steps by unscaled game time, the clock in which the client notes when it went to the
   // background.
   auto runFor = [&](double seconds) {
@@ -369,10 +405,11 @@
   runtime.SendApplicationPause(true);
   runFor(1.5);
   EXPECT_TRUE(a.InRoom());
-  EXPECT_FALSE(cause.has_value());
+  EXPECT_TRUE(heard->disconnects.empty());
   runFor(0.6);
-  ASSERT_TRUE(cause.has_value()) << "still connected past the keep-alive";
-  EXPECT_EQ(*cause, DisconnectCause::ClientTimeout);
+  ASSERT_FALSE(heard->disconnects.empty()) << "still connected past the keep-alive";
+  // Some frames have run since the limit was passed, and they must not report the loss again.
+  EXPECT_EQ(heard->disconnects, std::vector<DisconnectCause>{DisconnectCause::ClientTimeout});
   EXPECT_FALSE(a.IsConnected());
   runtime.SendApplicationPause(false);
 }
@@ -386,8 +423,7 @@
   NetworkClient& b = Joiner("Bob", "Ttl");
   b.SetLocalPlayerProperties({{"look", 7}});
   const int bActor = b.LocalActorNumber();
-  std::vector<bool> leftInactive;
-  a.PlayerLeft.Add([&](const NetworkPlayer& p) { leftInactive.push_back(p.IsInactive); });
+  const auto annHeard = Record(a);
   // Ann may not have heard of Bob yet: wait for him, then for his property.
   ASSERT_TRUE(Pump([&] {
     const NetworkPlayer* bob = a.CurrentRoom()->FindPlayer(bActor);
@@ -395,10 +431,10 @@
   }));
 
   b.Disconnect();
-  ASSERT_TRUE(Pump([&] { return leftInactive.size() == 1; }));
+  ASSERT_TRUE(Pump([&] { return !annHeard->left.empty(); }));
   // PlayerLeft is raised for a drop as well; IsInactive tells it from a final departure, and the
   // player's record stays in the room.
-  EXPECT_TRUE(leftInactive[0]);
+  EXPECT_EQ(annHeard->left, (Departures{{bActor, true}}));
   EXPECT_TRUE(a.CurrentRoom()->FindPlayer(bActor)->IsInactive);
   // Disconnecting takes some frames, so the reconnect waits until the client has fully reached
   // Disconnected.
@@ -422,20 +458,73 @@
   NetworkClient& a = Creator("Ann", "Short", options);
   NetworkClient& b = Joiner("Bob", "Short");
   const int bActor = b.LocalActorNumber();
-  std::vector<bool> leftInactive;
-  a.PlayerLeft.Add([&](const NetworkPlayer& p) { leftInactive.push_back(p.IsInactive); });
+  const auto annHeard = Record(a), bobHeard = Record(b);
   b.Disconnect();
-  ASSERT_TRUE(Pump([&] { return leftInactive.size() == 2; }, 3));
-  EXPECT_EQ(leftInactive, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(Pump([&] { return annHeard->left.size() == 2; }, 3));
+  EXPECT_EQ(annHeard->left, (Departures{{bActor, true}, {bActor, false}}));
   EXPECT_EQ(a.CurrentRoom()->FindPlayer(bActor), nullptr);
   Pump([&] { return b.State() == NetworkClientState::Disconnected; });
   b.ReconnectAndRejoin();
-  std::optional<ErrorCode> code;
-  // Adding the handler after the request is early enough, because the failure is raised from a
-  // later frame and none has run yet.
-  b.JoinRoomFailed.Add([&](ErrorCode e, const std::string&) { code = e; });
-  ASSERT_TRUE(Pump([&] { return code.has_value(); }));
-  EXPECT_EQ(*code, ErrorCode::RejoinNotFound);
+  ASSERT_TRUE(Pump([&] { return !bobHeard->refusals.empty(); }));
+  EXPECT_FALSE(bobHeard->refusals[0].ofCreate);
+  EXPECT_EQ(bobHeard->refusals[0].code, ErrorCode::RejoinNotFound);
+}
+
+// Leaves the same room in both ways that LeaveRoom offers, with the connection up throughout. The
+// time to live is far longer than the test, so a record that goes does so because of the request
+// and not because its time ran out.
+TEST_F(NetTest, LeavingKeepsThePlaceOnlyWhenAskedTo) {
+  RoomOptions options;
+  options.PlayerTtl = 5000;
+  NetworkClient& a = Creator("Ann", "Doors", options);
+  NetworkClient& b = Joiner("Bob", "Doors");
+  const auto annHeard = Record(a), bobHeard = Record(b);
+  const int bActor = b.LocalActorNumber();
+  // A rejoin can be asked for only once the client is out of the room and ready again.
+  auto outside = [&] { return !b.InRoom() && b.IsConnectedAndReady(); };
+
+  b.LeaveRoom(true);
+  ASSERT_TRUE(Pump([&] { return !annHeard->left.empty() && outside(); }));
+  EXPECT_EQ(annHeard->left, (Departures{{bActor, true}}));
+  const NetworkPlayer* kept = a.CurrentRoom()->FindPlayer(bActor);
+  ASSERT_NE(kept, nullptr) << "the place is not kept";
+  EXPECT_TRUE(kept->IsInactive);
+  ASSERT_TRUE(b.RejoinRoom("Doors"));
+  ASSERT_TRUE(Pump([&] { return b.InRoom(); }));
+  EXPECT_EQ(b.LocalActorNumber(), bActor);
+
+  b.LeaveRoom();
+  ASSERT_TRUE(Pump([&] { return annHeard->left.size() >= 2 && outside(); }));
+  EXPECT_EQ(annHeard->left, (Departures{{bActor, true}, {bActor, false}}));
+  EXPECT_EQ(a.CurrentRoom()->FindPlayer(bActor), nullptr);
+  b.RejoinRoom("Doors");
+  ASSERT_TRUE(Pump([&] { return !bobHeard->refusals.empty(); }));
+  EXPECT_EQ(bobHeard->refusals[0].code, ErrorCode::RejoinNotFound);
+  EXPECT_TRUE(bobHeard->disconnects.empty()) << "leaving a room is not a disconnect";
+}
+
+// Runs two rooms side by side. Actor numbers belong to a room, so a message that strayed into the
+// other one could be taken for news of a player there.
+TEST_F(NetTest, CallbacksStayWithinTheirRoom) {
+  NetworkClient& a = Creator("Ann", "Left");
+  NetworkClient& b = Creator("Bob", "Right");
+  const auto bobHeard = Record(b);
+  NetworkClient& c = Joiner("Cid", "Left");
+  const auto cidHeard = Record(c);
+  const int aActor = a.LocalActorNumber();
+  a.LeaveRoom();
+  ASSERT_TRUE(Pump([&] { return !cidHeard->left.empty() && !cidHeard->masters.empty(); }));
+  EXPECT_EQ(cidHeard->left, (Departures{{aActor, false}}));
+  EXPECT_EQ(cidHeard->masters, std::vector<std::string>{"Cid"});
+
+  // Silence cannot be waited for, but Dan's arrival can: anything that strayed to Bob was sent
+  // before it and would stand in his log by now.
+  Joiner("Dan", "Right");
+  ASSERT_TRUE(Pump([&] { return !bobHeard->entered.empty(); }));
+  EXPECT_EQ(bobHeard->entered, std::vector<std::string>{"Dan"});
+  EXPECT_TRUE(bobHeard->left.empty());
+  EXPECT_TRUE(bobHeard->masters.empty());
+  EXPECT_TRUE(b.IsMasterClient());
 }
 
 // Checks the pacing of the send queue: messages gather between ticks, leave together in order, and
@@ -497,10 +586,8 @@
   client.SetInstantiateHook([](const std::string& path, Vector3, Quaternion) { return GameObject::Create(path); });
   client.SetNickName("Solo");
   client.SetOfflineMode(true);
-  std::vector<std::string> events;
-  client.CreatedRoom.Add([&] { events.push_back("created"); });
-  client.JoinedRoom.Add([&] { events.push_back("joined"); });
-  client.LeftRoom.Add([&] { events.push_back("left"); });
+  const auto heard = Record(client);
+  const std::vector<std::string>& events = heard->session;
   EXPECT_TRUE(client.IsConnectedAndReady());
   client.CreateRoom("OfflineRooom", RoomOptions{1, false});
   runtime.Step();
